The toolbar's buttons carry pictures but no text, so assistive software and any menu that lists their actions have no name to offer. Give each button a readable name, in the host's language once the host supplies its tips, while the toolbar still shows pictures only.

In buildToolbar every real button is created by TB->addAction with its picture and an empty QString, so the QAction has an object name such as "pRefresh" but no text. Later, InitLang copies the host's tips into buttonTips_ and leaves the actions alone. The wording therefore exists only in the control's own tip list. A screen reader that asks the button for its name probably gets nothing, and Qt's overflow menu, which a toolbar too narrow for its buttons can offer, would probably list entries without words.

The tips already say what each button does, and the host already translates them, so I use them as the action texts instead of asking the host for a second set of strings. The design tip goes in when the action is created, and InitLang replaces it together with the entry in buttonTips_. Setting an accessible name on each tool button would be the alternative, but it would do nothing for a menu built from the actions. The toolbar is probably set to show icons only, which I still have to confirm, because otherwise the text would appear beside the pictures.

Two details need care in InitLang. Tips are assigned by position, and the fifth position is the separator, so its tip is still stored but its action must get no text. Also, QAction reads a single "&" as a mnemonic marker, so I double it in the action text, while buttonTips_ keeps the host's string as it came. Positions for which the host gives no tip keep the earlier text, just as they keep the earlier tip.

At present the first action's text is empty both before and after InitLang receives "Refresh|Load & list". With the new lines the first action starts as "Aggiorna" and becomes "Refresh", and the second becomes "Load && list", which is displayed as "Load & list". A test should pin down those texts, an unchanged third action after such a short list, and a separator without text after a list of ten tips.

@@ -175,7 +175,9 @@
         if (number == 5) {
             action = TB->addSeparator();
         } else {
-            action = TB->addAction(ToolbarPictures::Picture(number), QString());
+            // The text is for screen readers and for menus that list the action; the button itself
+            // shows only the picture. No design tip holds an "&", so nothing is escaped here.
+            action = TB->addAction(ToolbarPictures::Picture(number), QString::fromUtf8(kButtons[i].tip));
             const QString key = QString::fromLatin1(kButtons[i].key);
             action->setObjectName(key);
             connect(action, &QAction::triggered, this, [this, key] { TB_ButtonClick(key); });
@@ -298,8 +300,18 @@
 void Brunvexor::InitLang(QString &tips, QString &cols)
 {
     const QStringList tipTexts = BV_Util::SplitByChars(tips, QStringLiteral("|"));
-    for (int i = 0; i < tipTexts.size() && i < buttonTips_.size(); ++i)
+    for (int i = 0; i < tipTexts.size() && i < buttonTips_.size(); ++i) {
         buttonTips_[i] = tipTexts.at(i);
+        // The action's text follows the tip, so that the button's name is in the host's language
+        // too. The separator stays without text: some styles would draw it in a menu.
+        QAction *action = buttons_.at(i);
+        if (action->isSeparator())
+            continue;
+        // A single "&" would mark a mnemonic in an action's text; doubled, it is a plain character.
+        QString text = tipTexts.at(i);
+        text.replace(u'&', QStringLiteral("&&"));
+        action->setText(text);
+    }
     const QStringList captions = BV_Util::SplitByChars(cols, QStringLiteral("|"));
     const double d = dpi();
     ListFile->setColumns(captions.mid(0, 3), {ExplorerLayout::ToPixels(kNameWidth, d),
